The server settings tests leave gaps. The home directory and log slot cases start from the defaults. An empty directory or a low slot count that was ignored would therefore still give the expected result. After a refused home directory, only the first stored character is checked. No test changes every setting and then checks that a reset brings them all back.

Please make these tests notice an ignored call, a refusal that alters any setting, and a setting the reset misses. Cover slot counts on both sides of 512 and a directory far over the limit. Server behaviour must not change.

The weakness in these tests is mostly where they start from. ResetServerSettings gives a record whose homeDirectory is "./" and whose logSlotCount is 512, and those are also the results that the most interesting inputs should produce. An empty or null directory must become "./", and a count below 512 must become 512. If the setter simply returned for such an input, the record would already hold the expected value and the test would pass.

The log slot test shows this plainly. Today it resets, calls SetLogSlotCount(100) and expects 512. A setter that drops every value below 512 satisfies that, because 512 was there before the call. If the record holds 4096 first, the same call has to bring it down to 512, and an ignored call leaves 4096 and fails. The header says that a value below 512 becomes 512, so this is the documented behaviour and not a new demand on the program.

The home directory loop has the same flaw for its empty and null cases. It resets before each case, so the directory is "./" when SetHomeDirectory receives the empty text. I want each case to replace a longer directory, "/var/data/servers", after the reset. The empty text then has to turn that directory into "./" and the users file path into "./users.xml". The case "h" gains something as well: it must give exactly "h/", so characters left behind from the longer text would show up in the string comparison. I keep the reset in the loop so that a failure in one case does not spill into the next.

The refusal test has a different problem. After the 1023-character text is refused, it looks only at homeDirectory[0] and expects 'a'. A call that cut the directory short, or that rewrote usersFilePath before noticing the length, would still pass. The header promises that nothing changes on a refusal, so the right check is to copy the record before the call and compare all of it afterwards. ServerSettings is a plain struct with a character array and a std::string, so an ordinary copy is a true snapshot.

That comparison is useful in three tests, so I put it in one helper, ExpectSameSettings, which checks the six fields one by one. A memcmp would be wrong here, because the struct contains a std::string and bytes after the NUL in homeDirectory carry no meaning. Adding an equality operator to the header would widen the production interface for the sake of tests, and it would report only that two records differ. Separate expectations name the field that is wrong. The cost is that a field added to the struct later must also be added to the helper.

The length limits deserve exact values. A text of 1022 characters plus the slash and the NUL takes 1024 bytes and is accepted, while 1023 characters would take 1025 and are refused with FR_INVALID_PARAMETER. I keep both and add a text of 4096 characters, because a check that only handled the first length past the limit would be a poor one. For the accepted text I also pin the users file path, which is the 1022 characters followed by "/users.xml". That makes 1032 characters, more than the directory buffer holds, so it shows that the path is not cut to the buffer's size. I do not add a 1023-character text that already ends in a slash, because the header's wording does not settle that case clearly enough.

For the slot counts I prefer a small table, in the style of the directory cases. It keeps 100 and 2048 and adds -1, 0, 511, 512 and 513. The values 511 and 513 matter most: 511 must be stored as 512, while 513 must stay 513, which fixes the threshold from both sides. Comparing the whole record also shows that setting the slot count leaves the port, the directory and the other fields alone.

The tests lean on ResetServerSettings, so it deserves a check of its own. I move every field off its default, using the two setters where they exist and writing the other three fields through the reference that GetServerSettings returns. SetHomeDirectory moves the users file path along with the directory. After the reset, the record must equal a freshly constructed ServerSettings, whose member initialisers are the defaults. Comparing with a copy taken after an earlier reset would be weaker, since a forgotten field could be wrong in both.

Nothing outside the tests has to change, because every expectation follows from what the header documents. In the two loops that compare whole records I add SCOPED_TRACE, since a failure inside the helper would otherwise not say which input caused it. The directory loop already has its own assertion message for the call under test.

@@ -10,6 +10,16 @@
 #include "foundation/settings/server_settings.h"
 
 namespace {
+
+// Compares the whole record, so that a field which changed unasked is noticed.
+void ExpectSameSettings(const ServerSettings& actual, const ServerSettings& expected) {
+  EXPECT_EQ(actual.listenerPort, expected.listenerPort);
+  EXPECT_STREQ(actual.homeDirectory, expected.homeDirectory);
+  EXPECT_EQ(actual.logSlotCount, expected.logSlotCount);
+  EXPECT_EQ(actual.logSlotOperations, expected.logSlotOperations);
+  EXPECT_EQ(actual.internalVersion, expected.internalVersion);
+  EXPECT_EQ(actual.usersFilePath, expected.usersFilePath);
+}
 
 // The settings are shared state that persists between tests, so every test resets them before
 // reading.
@@ -26,15 +36,29 @@
   EXPECT_STREQ(GetBuildText(), "000.001");
 }
 
+// Every field is moved off its default first, so a field that the reset forgot would show.
+TEST(ServerSettings, ResetRestoresEveryDefault) {
+  ServerSettings& s = GetServerSettings();
+  s.listenerPort = 40000;
+  s.logSlotOperations = 1;
+  s.internalVersion = 11;
+  SetLogSlotCount(2048);
+  ASSERT_EQ(SetHomeDirectory("/var/data"), FR_OK);  // moves the users file path too
+  ResetServerSettings();
+  ExpectSameSettings(GetServerSettings(), ServerSettings{});
+}
+
 TEST(ServerSettings, HomeDirectoryNormalised) {
   struct Case {
     const char* given;
     const char* stored;
   } cases[] = {{"h", "h/"}, {"", "./"}, {nullptr, "./"}, {"/srv/torvane/", "/srv/torvane/"}};
   // A missing trailing slash is appended, and an empty or null directory becomes "./". The users
-  // file path is always the stored directory plus "users.xml".
+  // file path is always the stored directory plus "users.xml". Every case replaces a longer
+  // directory: from the default "./" an ignored empty directory would pass.
   for (const Case& c : cases) {
     ResetServerSettings();
+    ASSERT_EQ(SetHomeDirectory("/var/data/servers"), FR_OK);
     ASSERT_EQ(SetHomeDirectory(c.given), FR_OK) << (c.given ? c.given : "(null)");
     EXPECT_STREQ(GetServerSettings().homeDirectory, c.stored);
     EXPECT_EQ(GetServerSettings().usersFilePath, std::string(c.stored) + "users.xml");
@@ -48,20 +72,35 @@
   std::string fits(1022, 'a');  // with the separator: 1023 characters and the NUL
   EXPECT_EQ(SetHomeDirectory(fits.c_str()), FR_OK);
   EXPECT_EQ(strlen(GetServerSettings().homeDirectory), 1023u);
-  std::string tooLong(1023, 'b');
+  EXPECT_EQ(GetServerSettings().usersFilePath, fits + "/users.xml");
+  const ServerSettings before = GetServerSettings();
   // 1023 characters would need 1025 bytes, so the call is refused and the earlier 'a' directory
-  // stays.
-  EXPECT_EQ(SetHomeDirectory(tooLong.c_str()), FR_INVALID_PARAMETER);
-  EXPECT_EQ(GetServerSettings().homeDirectory[0], 'a');
+  // stays, as does every other setting. A text far over the limit is refused the same way.
+  for (size_t length : {size_t{1023}, size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const std::string tooLong(length, 'b');
+    EXPECT_EQ(SetHomeDirectory(tooLong.c_str()), FR_INVALID_PARAMETER);
+    EXPECT_EQ(GetServerSettings().homeDirectory[0], 'a');
+    ExpectSameSettings(GetServerSettings(), before);
+  }
 }
 
 TEST(ServerSettings, LogSlotsBelowMinimumRaised) {
   ResetServerSettings();
-  // A count below 512 is raised to 512, while 2048 is kept as given.
-  SetLogSlotCount(100);
-  EXPECT_EQ(GetServerSettings().logSlotCount, 512);
-  SetLogSlotCount(2048);
-  EXPECT_EQ(GetServerSettings().logSlotCount, 2048);
+  struct Case {
+    int32_t given;
+    int32_t stored;
+  } cases[] = {{-1, 512}, {0, 512}, {100, 512}, {511, 512}, {512, 512}, {513, 513}, {2048, 2048}};
+  // A count below 512 is raised to 512, while any other is kept as given. Every case starts from
+  // 4096: from the default 512 an ignored low count would pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    SetLogSlotCount(4096);
+    ServerSettings expected = GetServerSettings();
+    expected.logSlotCount = c.stored;
+    SetLogSlotCount(c.given);
+    ExpectSameSettings(GetServerSettings(), expected);
+  }
 }
 
 TEST(ServerSettings, VersionMarkersStayInTheImage) {
